The tests hold the seven-bit row coders to a reference, but the eight-bit coders get much less. Their refusal table tries one chosen letter at a time and cannot try a zero byte, and no test looks at the bytes behind an eight-bit row. Eight-bit rows should be tested as strictly: encoded rows use only letters of the alphabet, ignore what lies behind the row and come back unchanged; each byte value at each place is accepted or refused as the alphabet says; and accepted text encodes to itself again. Otherwise a fault in those coders could corrupt files unnoticed.

The opening comment of this test describes the seven-bit row coders only, and that matches how the attention is spread. `Encode7` compares every path with plain base 85, and `referenceBytes7` does the same for reading. The eight-bit coders have neither. What they have is `Decode8`, which fills a row with random bytes, encodes it, puts one letter from a parameter table into the text and looks at the answer of `decodeRow8`.

That table has a blind spot which its own comment admits. `Letter8::letter` uses 0 for "no change", so `if (GetParam().letter)` skips the replacement and a zero byte never enters the text. A zero byte is an obvious thing for a damaged file to contain, so it should not be the one value that the design rules out. More generally, a table only covers the letters somebody thought of, while the alphabet is a yes-or-no question over 256 byte values.

The first idea is a reference for eight-bit rows in the style of `referenceBytes7`, with plain arithmetic from letters to bytes. I decide against it. `rows.h` says that 7 bytes become 8 letters, but it does not say in which order the bits of a group go into the letters. A reference would have to fix that order, and I would be copying it from the coder under test, which proves little.

There is a property that needs no such knowledge. An eight-bit row is `kPayload8 + kRowExtra` bytes, that is 78 + 6 = 84 bytes or 672 bits. Its text is `kChars8` = 96 letters of a 128-letter alphabet, so 96 times 7 bits, which is 672 bits again. There are exactly as many rows as texts over the alphabet. If every row comes back from its text, no two rows share a text, and therefore every text over the alphabet belongs to exactly one row. A `static_assert` states the equality, because the rest of the argument depends on it.

From this I get a check in each direction. For writing, `expectRow8ComesBack` requires that `digit128` takes each letter of the text and that `decodeRow8` returns the 84 bytes. For reading, `expectDecodesByLetters8` requires that a text decodes exactly when `digit128` takes all its letters, and that encoding the decoded row gives the same text. The second half matters because a decoder that mapped two letters to one digit would still say yes to both. The seven-bit rows have no such pairing, since five letters can spell values past 2^32.

Random rows alone are a weak way to look for lost bits, because a failure says little about its place. So the writing test first walks a single set bit through a row of zeros, then a single clear bit through a row of 0xFF. For example, with `ground` 0 and `bit` 0 the row is 01 followed by 83 zero bytes. If the coder dropped that bit in a shift, the row would come back as all zeros and the message would name bit 0 on 0. The loop runs to `bit == kBits` inclusive, and that last round leaves the plain ground untouched, so the all-zero and all-ones rows are covered too. After that come 2000 random rows.

The row buffers deserve a check of their own. They are `kRowBuffer` = 88 bytes long, and `rows.h` gives the reason: the eight-bit coders read and write whole words past the row. The encoder may therefore load bytes from behind the 84 it is asked to write, and they must not leak into the letters. A buffer with zeros behind the row would hide such a leak. The new helper encodes the same row a second time from a buffer whose bytes 84 to 87 are 0xFF and expects the same text. This has to hold, since 96 letters have no room for anything beyond the 84 bytes.

Both checks lean on `digit128`, so it needs a test that does not depend on the coders. `rows.h` describes the alphabet as 65 ASCII letters and the half-width katakana 0xA1 to 0xDF. `Digit128` goes through all 256 bytes and requires that the upper half is taken exactly in that kana range, that 65 bytes below 0x80 are taken, and that each digit from 0 to 127 belongs to exactly one byte. I do not pin which digit a given letter has, because that is more than the description promises in plain words.

With that in place the exhaustive reading test is simple: at each of the 96 places it tries all 256 byte values in a random row's text. Take the zero byte at place 0. With the table, `letter` is 0, the text stays as it was, and the round is simply the case without a change. In the new test `changed[0]` really becomes 0. `digit128(0)` should be 0xFF, since a zero byte is hardly one of the ASCII letters, so `expected` becomes false and `decodeRow8` has to refuse the row.

The opposite case is a letter such as 0xDF, which is inside the kana range. Put at any place it has to decode, because an eight-bit group has no overflow that could make a valid letter fail. The table can only ask for that yes. The new helper also encodes the row that results and compares it with the changed text, so a decoder that accepted 0xDF but gave it the digit of another letter would fail there.

One changed letter in an encoder-made text still leaves the other 95 as the encoder wrote them. So a further test builds whole rows from the 128 letters at random, 20000 of them, and every third row gets one byte drawn from all 256 values. That byte can happen to be a letter, so the test does not assume a failure and lets `digit128` decide. I copy the text into a `std::vector` before decoding, since a `std::string` keeps a zero byte behind its last letter, and a read one past the end would go unnoticed under a memory checker.

The existing `TakesOnlyItsAlphabet` stays with its checks. It takes its text from the new `encode8` helper, and its comment on the zero byte now points to the test that covers it. `sealedRows` also prepares a string and branches between the two encoders by hand. With `encode7` and `encode8` side by side, that shrinks to one expression. The buffer length is the same as before, because `rowChars` returns `kChars8` or `kChars7` by the same flag.

I do not run the new tests on both processor paths. `cpu.h` names AVX2 as the feature for seven-bit rows and mentions no vector code for eight-bit ones, so a second pass would probably execute the same instructions. Should a vector path for eight-bit rows ever arrive, these helpers can be called under it without change.

One limit should be clear. If encoder and decoder agreed on a different bit order, all these checks would still pass, because they pin the pairing of rows and texts and not the layout. Holding the layout would take a fixed sample row with its text, taken from a source other than the coder itself. What the tests do catch is a lost or doubled bit, a letter outside the alphabet, two letters read as one, and bytes from behind the row in the text.

@@ -1,5 +1,6 @@
-// The seven-bit row coders: every path writes and reads plain base 85; letters outside the alphabet and
-// groups past 2^32 do not decode.
+// The row coders. Seven-bit: every path writes and reads plain base 85; letters outside the alphabet and
+// groups past 2^32 do not decode. Eight-bit: rows and texts over the alphabet pair off one to one, and
+// other texts do not decode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 {
     std::string text(kChars7, '\0');
     encodeRow7(row, text.data());
+    return text;
+}
+
+// The same for an eight-bit row.
+std::string encode8(const unsigned char *row)
+{
+    std::string text(kChars8, '\0');
+    encodeRow8(row, text.data());
     return text;
 }
 
@@ -58,6 +67,45 @@
         std::string portable(kChars7, '\0');
         encodeRow7Portable(row, portable.data());
         ASSERT_EQ(portable, expected) << "row " << n;
+    }
+}
+
+// An eight-bit row and its text hold the same number of bits, so each text over the alphabet belongs to
+// exactly one row. The checks of the eight-bit coders rest on this.
+static_assert((kPayload8 + kRowExtra) * 8 == kChars8 * 7);
+
+void expectRow8ComesBack(const unsigned char *row, const std::string &what)
+{
+    const std::string text = encode8(row);
+    for (std::size_t i = 0; i < kChars8; ++i)
+        ASSERT_NE(digit128(static_cast<unsigned char>(text[i])), 0xFF) << what << ", letter " << i;
+    // The encoder may read whole words past the row; what it finds there must not reach the text.
+    unsigned char dirty[kRowBuffer];
+    std::memset(dirty, 0xFF, kRowBuffer);
+    std::memcpy(dirty, row, kPayload8 + kRowExtra);
+    ASSERT_EQ(encode8(dirty), text) << what;
+    unsigned char back[kRowBuffer] = {};
+    ASSERT_TRUE(decodeRow8(reinterpret_cast<const unsigned char *>(text.data()), back)) << what;
+    ASSERT_EQ(std::memcmp(back, row, kPayload8 + kRowExtra), 0) << what;
+}
+
+TEST(Encode8, RowsComeBackFromLettersOfTheAlphabet)
+{
+    constexpr std::size_t kBits = (kPayload8 + kRowExtra) * 8;
+    unsigned char row[kRowBuffer] = {};
+    // A single bit that differs from all others, at each place; the last round leaves the ground plain.
+    for (const int ground : {0x00, 0xFF})
+        for (std::size_t bit = 0; bit <= kBits; ++bit) {
+            std::memset(row, ground, kPayload8 + kRowExtra);
+            if (bit < kBits)
+                row[bit / 8] = static_cast<unsigned char>(ground ^ (1 << (bit % 8)));
+            expectRow8ComesBack(row, "bit " + std::to_string(bit) + " on " + std::to_string(ground));
+        }
+    std::mt19937 gen(128);
+    for (int n = 0; n < 2000; ++n) {
+        for (std::size_t i = 0; i < kPayload8 + kRowExtra; ++i)
+            row[i] = static_cast<unsigned char>(gen());
+        expectRow8ComesBack(row, "random row " + std::to_string(n));
     }
 }
 
@@ -290,12 +338,7 @@
         // Sealing has to come before encoding, because the check is part of what the letters
         // carry.
         sealRow(row, payloadSize(eightBit) + kRowExtra, tag);
-        std::string text(rowChars(eightBit), '\0');
-        if (eightBit)
-            encodeRow8(row, text.data());
-        else
-            encodeRow7(row, text.data());
-        r.texts.push_back(text);
+        r.texts.push_back(eightBit ? encode8(row) : encode7(row));
     }
     return r;
 }
@@ -402,6 +445,76 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SealRows, kBothCpuPaths, cpuPathName);
 INSTANTIATE_TEST_SUITE_P(Paths, OtherSection, kBothCpuPaths, cpuPathName);
 
+TEST(Digit128, NumbersEachLetterOnce)
+{
+    int seen[128] = {};
+    int ascii = 0;
+    for (int b = 0; b < 256; ++b) {
+        const int digit = digit128(static_cast<unsigned char>(b));
+        // Above ASCII the alphabet has the half-width kana and nothing else.
+        if (b >= 0x80) {
+            EXPECT_EQ(digit != 0xFF, b >= 0xA1 && b <= 0xDF) << "byte " << b;
+        }
+        if (digit == 0xFF)
+            continue;
+        ASSERT_LT(digit, 128) << "byte " << b;
+        ++seen[digit];
+        ascii += b < 0x80;
+    }
+    EXPECT_EQ(ascii, 65);
+    for (int d = 0; d < 128; ++d)
+        EXPECT_EQ(seen[d], 1) << "digit " << d;
+}
+
+// A text decodes when all its letters are in the alphabet, and its row then encodes to the same text.
+void expectDecodesByLetters8(const std::string &text, const std::string &what)
+{
+    bool expected = true;
+    for (const char c : text)
+        expected = expected && digit128(static_cast<unsigned char>(c)) != 0xFF;
+    // A copy without the zero byte that a std::string keeps after its last letter.
+    const std::vector<unsigned char> exact(text.begin(), text.end());
+    unsigned char row[kRowBuffer] = {};
+    ASSERT_EQ(decodeRow8(exact.data(), row), expected) << what;
+    if (expected) {
+        ASSERT_EQ(encode8(row), text) << what;
+    }
+}
+
+TEST(Decode8, EveryByteAtEveryPlaceDecodesByTheAlphabet)
+{
+    std::mt19937 gen(1986);
+    for (std::size_t at = 0; at < kChars8; ++at) {
+        unsigned char row[kRowBuffer] = {};
+        for (std::size_t i = 0; i < kPayload8 + kRowExtra; ++i)
+            row[i] = static_cast<unsigned char>(gen());
+        std::string changed = encode8(row);
+        for (int b = 0; b < 256; ++b) {
+            changed[at] = static_cast<char>(b);
+            expectDecodesByLetters8(changed, "byte " + std::to_string(b) + " at " + std::to_string(at));
+        }
+    }
+}
+
+TEST(Decode8, RowsOfRandomLettersDecodeByTheAlphabet)
+{
+    std::string alphabet;
+    for (int b = 0; b < 256; ++b)
+        if (digit128(static_cast<unsigned char>(b)) != 0xFF)
+            alphabet.push_back(static_cast<char>(b));
+    ASSERT_EQ(alphabet.size(), 128u);
+    std::mt19937 gen(101);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text(kChars8, '\0');
+        for (char &c : text)
+            c = alphabet[gen() % 128];
+        // Every third row gets a stray byte, which may by chance be a letter.
+        if (n % 3 == 0)
+            text[gen() % kChars8] = static_cast<char>(gen());
+        expectDecodesByLetters8(text, "random row " + std::to_string(n));
+    }
+}
+
 struct Letter8
 {
     const char *name;
@@ -420,10 +533,9 @@
         unsigned char row[kRowBuffer] = {};
         for (std::size_t i = 0; i < kPayload8 + kRowExtra; ++i)
             row[i] = static_cast<unsigned char>(gen());
-        std::string text(kChars8, '\0');
-        encodeRow8(row, text.data());
-        // Zero stands for no change, which means a zero byte itself cannot be tried through this
-        // table.
+        std::string text = encode8(row);
+        // Zero stands for no change, so a zero byte itself cannot be tried through this table;
+        // EveryByteAtEveryPlaceDecodesByTheAlphabet tries it.
         if (GetParam().letter)
             text[at] = static_cast<char>(GetParam().letter);
         unsigned char back[kRowBuffer] = {};
